The stream tests number VOBUs, and the packs within each VOBU, in two separate hand-written loops: one in Indexed, one in the code that finds each VOBU's first audio pack and its sub-picture units. The expected navigation values depend on both loops counting alike, so a change to one could silently disagree with the other. State the numbering rule once, with every expected value and check unchanged.

Indexed and the navigation test both walk the parsed packs with the same bookkeeping. Vobu starts at -1 and goes up at each pack whose Nav flag is set. Index is reset to 0 at that pack and goes up after every pack. Indexed spells this out with a braced if, while the navigation test squeezes it into a comma expression. The rule is the same, but nothing ties the two loops together. The positions feed the expected values that are compared with what the navigation packs say, such as ASync[0], so the rule should stand in one place.

I put the walk into a small template, ForEachPes, which calls a visitor with each PES packet, its VOBU number and its pack index. Indexed then keeps only the stream selection and its three inserts, and the navigation test keeps only its two conditions. The simpler-looking alternative is to call Indexed for 0x80 and 0x20 and derive both vectors from the result. That works for audio as long as the packets carry payload, but Indexed does not record HasPts. HasUnit is set only by a sub-picture packet with a time stamp, so a continuation packet without one would wrongly mark its VOBU. Adding a time-stamp vector to the payload record would burden every use of it for the sake of one condition, whereas a visitor sees the whole TPes.

Take a navigation pack, a video pack, a 0x80 audio pack, another video pack, then a second navigation pack followed by an audio pack. Under the present loops the first audio pack has Vobu 0 and Index 2, and the later one has Vobu 1 and Index 1, so FirstAudio becomes 2 and 1. ForEachPes passes the same pairs, and the visitor stores the same 2 and 1. If a 0x20 packet without a PTS opens the second VOBU, HasUnit[1] stays false in both forms, because the HasPts condition is carried over as it is.

Some details have to survive the move. Several PES packets in one pack must share an index, so the counter goes up after the inner loop and not per packet. The continue in Indexed becomes a return from the lambda, which skips just that packet. Packets before any navigation pack are still visited with Vobu -1. In the navigation test the conversion of Vobu to std::size_t now happens for every packet, but the vectors are still subscripted only once the SubId condition holds, so no new element access arises. FirstAudio can keep 0 as its mark for "none yet", since index 0 belongs to the navigation pack itself.

No new test is needed, because the numbering is test support and the existing expectations already exercise it. The comparison of ASync[0] with FirstAudio pins the pack index, and the SpSync expectations depend on HasUnit and therefore on the VOBU number. Those assertions stay exactly as they are, and the signature of Indexed does not change, so the code that calls it is unaffected.

@@ -35,23 +35,30 @@
     std::vector<int> Vobu;
 };
 
-TIndexedPayload Indexed(const std::vector<TPack>& Packs, int Id) {
-    TIndexedPayload R;
+// Calls Visit(packet, VOBU number, pack index within the VOBU) for every PES
+// packet in pack order; a navigation pack starts the next VOBU at index 0.
+template <class TVisit>
+void ForEachPes(const std::vector<TPack>& Packs, TVisit Visit) {
     int Vobu = -1, Index = 0;
     for (const TPack& K : Packs) {
         if (K.Nav) {
             ++Vobu;
             Index = 0;
         }
-        for (const TPes& E : K.Pes) {
-            const int Key = E.StreamId == 0xBD ? E.SubId : E.StreamId;
-            if (Key != Id) continue;
-            R.Data.insert(R.Data.end(), E.Payload.begin(), E.Payload.end());
-            R.PackInVobu.insert(R.PackInVobu.end(), E.Payload.size(), Index);
-            R.Vobu.insert(R.Vobu.end(), E.Payload.size(), Vobu);
-        }
+        for (const TPes& E : K.Pes) Visit(E, Vobu, Index);
         ++Index;
     }
+}
+
+TIndexedPayload Indexed(const std::vector<TPack>& Packs, int Id) {
+    TIndexedPayload R;
+    ForEachPes(Packs, [&](const TPes& E, int Vobu, int Index) {
+        const int Key = E.StreamId == 0xBD ? E.SubId : E.StreamId;
+        if (Key != Id) return;
+        R.Data.insert(R.Data.end(), E.Payload.begin(), E.Payload.end());
+        R.PackInVobu.insert(R.PackInVobu.end(), E.Payload.size(), Index);
+        R.Vobu.insert(R.Vobu.end(), E.Payload.size(), Vobu);
+    });
     return R;
 }
 
@@ -148,16 +155,11 @@
 
     std::vector<int> FirstAudio(Navs.size(), 0);
     std::vector<bool> HasUnit(Navs.size(), false);
-    int Vobu = -1, Index = 0;
-    for (const TPack& K : Packs) {
-        if (K.Nav) ++Vobu, Index = 0;
-        for (const TPes& E : K.Pes) {
-            if (E.SubId == 0x80 && FirstAudio[static_cast<std::size_t>(Vobu)] == 0)
-                FirstAudio[static_cast<std::size_t>(Vobu)] = Index;
-            if (E.SubId == 0x20 && E.HasPts) HasUnit[static_cast<std::size_t>(Vobu)] = true;
-        }
-        ++Index;
-    }
+    ForEachPes(Packs, [&](const TPes& E, int Vobu, int Index) {
+        const std::size_t V = static_cast<std::size_t>(Vobu);
+        if (E.SubId == 0x80 && FirstAudio[V] == 0) FirstAudio[V] = Index;
+        if (E.SubId == 0x20 && E.HasPts) HasUnit[V] = true;
+    });
     int LatestUnit = -1;
     for (std::size_t v = 0; v < Navs.size(); ++v) {
         EXPECT_EQ(Navs[v].ASync[0], FirstAudio[v]) << "VOBU " << v;
